The persistable asset tests bury what they check under file plumbing. Each planted asset file spells out the byte writer, the asset path and the string-record wrapping, and the ".damaged" name is put together by hand wherever a set-aside file is examined. The loop over bad files also tags its checks with the case name one at a time, and the save in the middle of it has no tag, so a failure there does not say which case broke. Make planting and set-aside paths read by asset name, and have any failure in a round of that loop identify its case. What the tests check must stay the same.

What these tests have to say is short: this asset's file holds this text, and after a load the fields look like that. The present lines say it the long way. Planting a file for "Shop" means calling hayloft::testing::WriteBytes, building the path with File, and wrapping the text with engine::nrbf::WriteString, all in one statement. In the wrong-type test that statement needs two lines, and the only part that matters, the JSON, comes at the very end.

The set-aside name has the same problem. File builds the path from the folder, "/Main_", the asset name and ".pso", but the ".damaged" suffix is added by the callers. The bad-file loop does this three times, once to remove the previous round's file and twice to read the current one, and the test with the folder and the pipe does it twice more. The suffix is part of the same naming rule as ".pso", so it belongs next to File in the fixture.

The third repetition is the case name in the bad-file loop. Six checks end in << c.name, yet ASSERT_TRUE(shop.Save()) between them does not. If that save fails, the assertion reports only that the expression is false, and because it is an ASSERT it also ends the test, so the remaining cases do not run either. The reader then has to work out which of the table's entries was being tried. Tagging each check by hand makes such an omission easy, and the next check somebody adds can miss its tag in the same way.

For the files I want two helpers rather than one, because the tests plant two different things. Most of them plant text that has to be wrapped as a string record, and PlantText does that. The bad-file loop and the file with trailing bytes plant exact bytes, some of which are deliberately not a valid record, and these must reach the disk untouched through PlantBytes. A single helper that always wrapped its argument would turn a damaged file into a well-formed record around damaged content, which is a different case. PlantText calls PlantBytes, so the path and the writer are named in one place only.

I call the text helper PlantText and not something with JSON in its name, because WriteString takes any text and checks nothing about JSON. The helper takes a std::string_view, as WriteString does, so raw string literals pass straight through. The wrong-type loop builds its text by concatenation, and the temporary std::string lives until the end of the full expression, so the view stays valid for the whole call.

For the case name I use SCOPED_TRACE at the top of the loop body. It attaches c.name to every failure raised while the round is running, the ASSERT on the save included, and it goes out of scope before the next round begins. Just adding the missing << c.name to the save would close today's hole, but it would leave the same trap for the next check. Turning the table into a parameterised test would also name each case, but it would replace one test name with several and restructure the loop, which is more than this repetition justifies.

Two concrete inputs show that the files do not change. For the second-store test, the present line wraps {"coins":77} with WriteString and writes the result to the folder followed by "/Main_Shop.pso". PlantText("Shop", ...) with the same literal produces the same bytes at the same path. For the set-aside path, File("Shop") + ".damaged" gives the folder followed by "/Main_Shop.pso.damaged", and DamagedFile("Shop") gives exactly that string.

The failure output does change, and that is the intention. Suppose shop.Save() returned false during the "cut short" round. Today the message holds the expression and its line, with no case name. With the trace, the same failure also carries a trace entry reading "cut short". For the checks that already had a tag, the name moves from the end of the message into the trace, so nothing is lost there.

The order of steps in the bad-file loop has to stay as it is. The old set-aside file must be removed before the new bytes are loaded, otherwise a file from the previous round could be mistaken for this round's. Both files must also be in place before the store is created and Step runs. The helpers write immediately, so replacing the calls where they stand keeps that order. In the trailing-bytes case, the inserts likewise still happen before the bytes are planted.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that each comparison keeps its operands: c.bytes against the set-aside file both before and after the save, the coin values, the generated count and the "cannot be read" message. The macro comes from GoogleTest, which the fixture already uses, and the production classes are not touched.

@@ -63,6 +63,18 @@
     // Must match the path the assets build themselves: "Shop" becomes Main_Shop.pso, and an empty
     // name Main_.pso.
     std::string File(const std::string& name) { return Folder() + "/Main_" + name + ".pso"; }
+    // Where a load moves that asset's file when it is damaged.
+    std::string DamagedFile(const std::string& name) { return File(name) + ".damaged"; }
+
+    // Makes these exact bytes the asset's file, well formed or not.
+    void PlantBytes(const std::string& name, const Bytes& bytes) {
+        hayloft::testing::WriteBytes(File(name), bytes);
+    }
+    // Makes a file with this text as its one string record the asset's file. The text is not
+    // checked, so it need not be JSON.
+    void PlantText(const std::string& name, std::string_view text) {
+        PlantBytes(name, engine::nrbf::WriteString(text));
+    }
 };
 
 TEST_F(PersistableSOTest, SavesTheJsonAsOneStringRecordNamedAfterTheAsset) {
@@ -76,13 +88,13 @@
 }
 
 TEST_F(PersistableSOTest, LoadsTheFieldsTheFileMentionsAndKeepsTheOthers) {
-    hayloft::testing::WriteBytes(File("Shop"), engine::nrbf::WriteString(R"({"coins":40,"gone":true})"));
+    PlantText("Shop", R"({"coins":40,"gone":true})");
     Bytes trailing = engine::nrbf::WriteString(R"({"label":"saved"})");
     // Inserting at end() - 1 places the extra record ahead of the final byte, so the reader has to
     // take the first string and not the last.
     trailing.insert(trailing.end() - 1, {0x06, 2, 0, 0, 0, 1, 'x'});  // a second record before the end
     trailing.insert(trailing.end(), {0xDE, 0xAD});                    // and bytes after it
-    hayloft::testing::WriteBytes(File("Lives"), trailing);
+    PlantBytes("Lives", trailing);
     FarmAsset shop("Shop");
     FarmAsset lives("Lives");
     FarmAsset dogs("Dogs");  // no file: keeps its values until its first save
@@ -110,7 +122,7 @@
     Step();
     // The file changes after the first store has loaded, so 77 can reach shop only through the
     // second store's load.
-    hayloft::testing::WriteBytes(File("Shop"), engine::nrbf::WriteString(R"({"coins":77})"));
+    PlantText("Shop", R"({"coins":77})");
     // A Ref turns empty when its object is destroyed; a raw pointer would dangle and could not be
     // tested below.
     engine::Ref<engine::GameObject> second = &NewStore({&shop})->gameObject();
@@ -146,11 +158,13 @@
                                                           std::string(100000, ']') + "}")},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure of any check of this round.
+        SCOPED_TRACE(c.name);
         // The previous round left its own set-aside file, which must not be mistaken for this
         // round's.
-        fs::remove(File("Shop") + ".damaged");
-        hayloft::testing::WriteBytes(File("Shop"), c.bytes);
-        hayloft::testing::WriteBytes(File("Lives"), good);
+        fs::remove(DamagedFile("Shop"));
+        PlantBytes("Shop", c.bytes);
+        PlantBytes("Lives", good);
         FarmAsset shop("Shop");
         FarmAsset lives("Lives");
         log().Clear();
@@ -158,20 +172,19 @@
         // Step and is gone before shop and lives leave scope.
         engine::Destroy(&NewStore({&shop, &lives})->gameObject());
         Step();
-        EXPECT_EQ(shop.coins, 5) << c.name;
+        EXPECT_EQ(shop.coins, 5);
         // A damaged file is not treated like a missing one: nothing is generated.
-        EXPECT_EQ(shop.generated, 0) << c.name;
-        EXPECT_EQ(lives.coins, 9) << c.name;
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "cannot be read")) << c.name;
-        EXPECT_EQ(hayloft::testing::ReadBytes(File("Shop") + ".damaged"), c.bytes) << c.name;
+        EXPECT_EQ(shop.generated, 0);
+        EXPECT_EQ(lives.coins, 9);
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "cannot be read"));
+        EXPECT_EQ(hayloft::testing::ReadBytes(DamagedFile("Shop")), c.bytes);
         ASSERT_TRUE(shop.Save());
-        EXPECT_EQ(hayloft::testing::ReadBytes(File("Shop") + ".damaged"), c.bytes) << c.name;
+        EXPECT_EQ(hayloft::testing::ReadBytes(DamagedFile("Shop")), c.bytes);
     }
 }
 
 TEST_F(PersistableSOTest, AFieldOfTheWrongTypeIsDroppedWithAWarning) {
-    hayloft::testing::WriteBytes(File("Shop"),
-                                 engine::nrbf::WriteString(R"({"coins":"lots","label":"saved"})"));
+    PlantText("Shop", R"({"coins":"lots","label":"saved"})");
     FarmAsset shop("Shop");
     // One unusable field does not make the file Damaged: the load reports Loaded and still takes
     // label.
@@ -184,7 +197,7 @@
     // A huge or deep value is quoted by a short excerpt.
     for (const std::string& value :
          {std::string("\"") + std::string(10'000'000, 'x') + "\"", std::string(100, '[') + std::string(100, ']')}) {
-        hayloft::testing::WriteBytes(File("Shop"), engine::nrbf::WriteString(R"({"coins":)" + value + "}"));
+        PlantText("Shop", R"({"coins":)" + value + "}");
         // The count of 1 and Entries()[0] below hold only if the warning from the load before is
         // gone.
         log().Clear();
@@ -204,8 +217,8 @@
     FarmAsset lives("Lives");
     EXPECT_EQ(shop.LoadFrom(Folder()), ScriptableObjectBase::LoadResult::Damaged);
     EXPECT_EQ(lives.LoadFrom(Folder()), ScriptableObjectBase::LoadResult::Damaged);
-    EXPECT_TRUE(fs::is_directory(File("Shop") + ".damaged"));
-    EXPECT_TRUE(fs::is_fifo(File("Lives") + ".damaged"));
+    EXPECT_TRUE(fs::is_directory(DamagedFile("Shop")));
+    EXPECT_TRUE(fs::is_fifo(DamagedFile("Lives")));
     // Setting the folder and the pipe aside has freed both paths, so regular files can be written
     // there.
     EXPECT_TRUE(shop.Save());
@@ -213,7 +226,7 @@
 }
 
 TEST_F(PersistableSOTest, AssetsSharingANameDoNotShareAFile) {
-    hayloft::testing::WriteBytes(File("Shop"), engine::nrbf::WriteString(R"({"coins":3})"));
+    PlantText("Shop", R"({"coins":3})");
     FarmAsset shop("Shop");
     FarmAsset twin("Shop");
     twin.coins = 99;
